The accounts tests mostly check one step at a time. They do not show that settings come back as they were set: that a permission mask gives back the dialog's choices, that an apply without changes writes the same directory entries, or that a stored query table of 32 rows returns in row order. An administrator linked with two connections is not followed through a rename or a deletion either. Please add cases for these, and for the edges nearby: scope indexes and bit combinations, the 200-character entry limit, and query cells containing colons. The program itself should stay as it is.

The accounts page reads stored settings, lets somebody alter them and writes them back. The risk that matters most is therefore a setting that does not survive the trip. I want cases that go out and come back, plus the few edges on which that trip depends. This is a test-only change, so each expectation has to follow from what the headers promise and what the present cases already establish.

I start with the permission mask. ScopeOf is checked on hand-written masks, such as kQueues | kUserManagement giving kQueuesOnly, but nothing near it feeds the result of MaskOf into ScopeOf. If the two functions disagreed about a scope, the dialog would reopen on a different entry from the one chosen. A loop over the four scopes and a few sets of boxes ties them together without another table of constants.

One example shows what the loop asserts. Logs only with user administration makes 0x00100000 | 0x00010000, which is 0x00110000. ScopeOf of that mask has to be kLogsOnly, the part inside kScopeBits has to equal ScopeBits(kLogsOnly), and the part outside it has to be 0x00010000, the box that was checked. With message administration off, the same choices have to give 0x00010000 alone, because the scope then counts for nothing.

The boxes in that loop must not include search, queues or logs. Those three bits belong to the scope, so passing one of them as a box would make the way back ambiguous by design. I therefore build the largest set from the six remaining permissions and leave the "all" choice out of the loop, since it replaces the scope and the boxes alike.

The scope test itself has one combination without an entry of its own, search with logs, and one index out of range, 4. The header says that any set of scope bits without an exact entry shows the first entry. That also covers search with queues, queues with logs, and a mask without any scope bit. The last one is the likeliest in practice, because an administrator who may only manage users has exactly such a mask. I also pin the bits of each of the four entries, and index -1 beside index 4, so that both ends of the range are held. The comment above the test names only the old combination and index 4, so it has to grow with the cases.

Next come the directory links. The deletion test starts from entries in which each name belongs to one connection: jimbob and alice to corp, bob to branch. The header says that an administrator is linked to every connection whose entries hold the name, so two connections for one person is an ordinary state. It is also the state in which an implementation that keeps only the first link, or only the last, would quietly lose data when the page applies.

The new load-and-write case puts ann in both corp and branch, adds a connection with an empty list, and includes an administrator called local who has no connection. After Load and Write with the same names, the map has to equal what it held before. For corp that means the single entry "ann;bob;", and for branch "ann;carol;". I write a second time as well, because Write is documented to empty the lists first; if it merely appended, each call would add the names once more.

The same case then writes only carol and ann, in that order. Branch has to become "carol;ann;", since Write goes through the administrators in the order given, and corp has to become "ann;", since bob is still linked but is not among the names to write. This fixes the rule that the list of names decides what is stored, not the links left over in the object.

I take care over the order of connections. ConnectionsOf promises the order in which they were linked, and with explicit Link calls that order is mine to choose, so I assert corp before branch there. For links made by Load I check only the number of connections and the written entries. The order in which Load visits the connections probably follows the map, but the header does not say so, and a test should not turn that into a promise.

Rename and Forget get a case with ann and bob each in both connections. I remember ann's connections before the rename and require anna to have the same ones in the same order, with ann left without any. After bob is forgotten and only anna is written, both connections must hold just "anna;". I considered stretching the existing deletion test to cover this, but that test is about bob not being confused with jimbob, and its data is simple for that reason. I also stay away from renaming onto a name that already has links, because the header does not say whether they are merged.

The first-fit test puts a four-letter name beside a 190-character piece and sends a name of fifteen letters to a second entry. The latter would reach 206 characters, which is well past the limit, so a limit that was a little too generous would still pass there. I add the tight pair: after the 190 characters, a name of ten letters with its ";" would make 201 and has to open a second entry, while a name of nine letters makes exactly 200 and has to stay in the first. I give the ten-letter name first, so that the shorter one also has to go back to the earlier entry.

The query table needs a few rows in its existing case list. A server such as corp:389 or a filter such as (cn:dn:=a*) contains colons of its own, and only the third and sixth characters of the value are separators. Thus "01:01:corp:389" has to yield the cell "corp:389". A value of five characters, "01:01", has no sixth character and does not count. A second pair with columns 02 and 03 in place of 01 and 02 is skipped. A cell of exactly 200 characters stays whole, which complements the present case that cuts 250 down to 200.

A full table gets a test of its own, because building 32 rows would clutter the case list. The values are supplied from row 32 down to row 1, with the query before the server in each pair, so a correct result depends on sorting. It also depends on the two-digit row numbers: row 10 has to follow row 9, which "09" and "10" ensure as text. I take the row count from queryrows::kMaxRows, the table's own limit, instead of writing 32 again.

I build those stored values in the test with Format and do not take them from queryrows::StoredList. Going through that function would be shorter, but then an error shared by the writer and the reader could cancel out, and the prefixes that already exist in saved configurations would no longer be stated anywhere in the test. I leave Load and Save of the query table alone as well, because they need a configuration store and these cases are meant to run without one.

@@ -46,15 +46,46 @@
   }
 }
 
+// The dialog's choices can be read back from the mask they make: ScopeOf gives the scope that was
+// chosen, and the bits outside kScopeBits are the chosen boxes. For example, logs only with user
+// administration makes 0x00110000, which gives back kLogsOnly and 0x00010000.
+TEST(AdminPermissions, ChoicesComeBackFromTheirMask) {
+  const DWORD everyBox = kUserManagement | kRulesAdministration | kSystemAdministration | kDictionaryManagement |
+                         kDashboardAccess | kDashboardAdministration;
+  const DWORD choices[] = {0, kUserManagement, kDashboardAccess | kDashboardAdministration, everyBox};
+  for (int scope = 0; scope < kScopeCount; ++scope) {
+    for (const DWORD boxes : choices) {
+      SCOPED_TRACE(testing::Message() << "scope " << scope << std::hex << " boxes " << boxes);
+      const DWORD mask = MaskOf(false, true, scope, boxes);
+      EXPECT_EQ(ScopeOf(mask), scope);
+      EXPECT_EQ(mask & kScopeBits, ScopeBits(scope));
+      EXPECT_EQ(mask & ~kScopeBits, boxes);
+      // Without message administration the boxes are all there is, whichever scope the list shows.
+      EXPECT_EQ(MaskOf(false, false, scope, boxes), boxes);
+    }
+  }
+}
+
 // As these cases check, bits outside the scope, such as rules or user administration, do not
-// change the entry shown. A combination with no entry of its own, here search with logs, shows the
-// first entry, and ScopeBits of index 4, past the four entries, gives 0.
+// change the entry shown. A combination with no entry of its own, such as search with logs or no
+// scope bit at all, shows the first entry. ScopeBits gives 0 on both sides of the four entries, for
+// index -1 and for index 4.
 TEST(AdminPermissions, ScopeShownForAMask) {
   EXPECT_EQ(ScopeOf(kMessageSearch | kQueues | kLogs | kRulesAdministration), kSearchQueuesAndLogs);
   EXPECT_EQ(ScopeOf(kMessageSearch), kSearchOnly);
   EXPECT_EQ(ScopeOf(kQueues | kUserManagement), kQueuesOnly);
   EXPECT_EQ(ScopeOf(kLogs), kLogsOnly);
   EXPECT_EQ(ScopeOf(kMessageSearch | kLogs), kSearchQueuesAndLogs) << "no entry of its own: the first";
+  EXPECT_EQ(ScopeOf(kMessageSearch | kQueues), kSearchQueuesAndLogs);
+  EXPECT_EQ(ScopeOf(kQueues | kLogs), kSearchQueuesAndLogs);
+  EXPECT_EQ(ScopeOf(0), kSearchQueuesAndLogs);
+  EXPECT_EQ(ScopeOf(kUserManagement | kDashboardAccess), kSearchQueuesAndLogs) << "no scope bit: the first";
+  EXPECT_EQ(ScopeOf(kAll), kSearchQueuesAndLogs);
+  EXPECT_EQ(ScopeBits(kSearchQueuesAndLogs), kMessageSearch | kQueues | kLogs);
+  EXPECT_EQ(ScopeBits(kSearchOnly), kMessageSearch);
+  EXPECT_EQ(ScopeBits(kQueuesOnly), kQueues);
+  EXPECT_EQ(ScopeBits(kLogsOnly), kLogs);
+  EXPECT_EQ(ScopeBits(-1), 0u);
   EXPECT_EQ(ScopeBits(4), 0u);
 }
 
@@ -138,6 +169,29 @@
   EXPECT_EQ(links.ConnectionsOf(L"carol"), std::vector<CString>{L"branch"});
 }
 
+// ann is named in two connections and local in none. Load and Write with the same names give back the
+// entries as they were read, also the empty list, however often they are written.
+TEST(AdminDirectoryLinks, AnApplyWithoutChangesKeepsTheEntries) {
+  CRulesServiceParams::AccountMap map =
+      Accounts({{L"corp", {L"ann;bob;"}}, {L"branch", {L"ann;carol;"}}, {L"empty", {}}});
+  const std::map<std::wstring, std::vector<std::wstring>> before = Entries(map);
+  const std::vector<CString> names = {L"ann", L"bob", L"local", L"carol"};
+  AdminDirectoryLinks links;
+  links.Load(names, map);
+  EXPECT_EQ(links.ConnectionsOf(L"ann").size(), 2u);
+  EXPECT_TRUE(links.ConnectionsOf(L"local").empty());
+  links.Write(names, map);
+  EXPECT_EQ(Entries(map), before);
+  links.Write(names, map);
+  EXPECT_EQ(Entries(map), before) << "the lists are emptied first, so no name is stored twice";
+
+  // The names given decide what is stored and in which order: bob is still linked but not given.
+  links.Write({L"carol", L"ann"}, map);
+  EXPECT_EQ(Entries(map), (std::map<std::wstring, std::vector<std::wstring>>{{L"corp", {L"ann;"}},
+                                                                              {L"branch", {L"carol;ann;"}},
+                                                                              {L"empty", {}}}));
+}
+
 TEST(AdminDirectoryLinks, DeletingBobKeepsJimbob) {
   CRulesServiceParams::AccountMap map = Accounts({{L"corp", {L"jimbob;alice;"}}, {L"branch", {L"bob;"}}});
   const std::vector<CString> before = {L"jimbob", L"alice", L"bob"};
@@ -150,6 +204,28 @@
   EXPECT_EQ(Entries(map), (std::map<std::wstring, std::vector<std::wstring>>{{L"corp", {L"jimbob;alice;"}},
                                                                               {L"branch", {}}}))
       << "a connection left without accounts keeps an empty list, so the stored entries are replaced";
+}
+
+TEST(AdminDirectoryLinks, RenameAndForgetReachBothConnections) {
+  // Connections come in the order they were linked, not in the order of their names.
+  AdminDirectoryLinks linked;
+  linked.Link(L"ann", L"corp");
+  linked.Link(L"ann", L"branch");
+  EXPECT_EQ(linked.ConnectionsOf(L"ann"), (std::vector<CString>{L"corp", L"branch"}));
+
+  CRulesServiceParams::AccountMap map = Accounts({{L"corp", {L"ann;bob;"}}, {L"branch", {L"ann;bob;"}}});
+  AdminDirectoryLinks links;
+  links.Load({L"ann", L"bob"}, map);
+  const std::vector<CString> connections = links.ConnectionsOf(L"ann");
+  ASSERT_EQ(connections.size(), 2u);
+  links.Rename(L"ann", L"anna");
+  EXPECT_EQ(links.ConnectionsOf(L"anna"), connections);
+  EXPECT_TRUE(links.ConnectionsOf(L"ann").empty());
+  links.Forget(L"bob");
+  EXPECT_TRUE(links.ConnectionsOf(L"bob").empty());
+  links.Write({L"anna"}, map);
+  EXPECT_EQ(Entries(map), (std::map<std::wstring, std::vector<std::wstring>>{{L"corp", {L"anna;"}},
+                                                                              {L"branch", {L"anna;"}}}));
 }
 
 TEST(AdminDirectoryLinks, RenameTakeOverAndEntriesOf200Characters) {
@@ -196,6 +272,19 @@
   ASSERT_EQ(entries[L"corp"].size(), 2u);
   EXPECT_EQ(entries[L"corp"][0], long190.GetStdString() + L";bbbb;") << "the short name fills the first entry";
   EXPECT_EQ(entries[L"corp"][1], L"ccccccccccccccc;");
+
+  // The limit to the character: after the 190, ten letters with ";" would make 201 and open a second
+  // entry, while nine letters with ";" make 200 and stay in the first.
+  const CString ten = L"dddddddddd";
+  const CString nine = L"eeeeeeeee";
+  AdminDirectoryLinks edge;
+  for (const CString& name : {long190, ten, nine}) edge.Link(name, L"corp");
+  edge.Write({long190, ten, nine}, map);
+  entries = Entries(map);
+  ASSERT_EQ(entries[L"corp"].size(), 2u);
+  EXPECT_EQ(entries[L"corp"][0], long190.GetStdString() + L";eeeeeeeee;");
+  EXPECT_EQ(entries[L"corp"][0].size(), 200u);
+  EXPECT_EQ(entries[L"corp"][1], L"dddddddddd;");
 }
 
 // RowsOfStored reads row:column:text values, with column 01 the connection and 02 the query, and
@@ -219,7 +308,15 @@
        Rows{{L"corp", L"q1"}}},
       {"cells at most 200", {L"01:01:corp", L"01:02:q", L"02:01:b", long250},
        Rows{{L"corp", L"q"}, {L"b", CString(std::wstring(200, L'q').c_str())}}},
+      {"a cell of exactly 200 is whole",
+       {L"01:01:corp", CString(L"01:02:") + CString(std::wstring(200, L'q').c_str())},
+       Rows{{L"corp", CString(std::wstring(200, L'q').c_str())}}},
       {"empty cells", {L"01:01:", L"01:02:"}, Rows{{L"", L""}}},
+      {"colons inside the cells", {L"01:01:corp:389", L"01:02:(cn:dn:=a*)"}, Rows{{L"corp:389", L"(cn:dn:=a*)"}}},
+      {"a value without a sixth character does not count", {L"01:01", L"01:01:corp", L"01:02:q"},
+       Rows{{L"corp", L"q"}}},
+      {"a pair of other columns is skipped", {L"01:01:corp", L"01:02:q", L"02:02:x", L"02:03:y"},
+       Rows{{L"corp", L"q"}}},
       {"none", {}, Rows{}},
   };
   for (const Case& c : cases) {
@@ -228,4 +325,23 @@
   }
 }
 
+// A full table, its values given from the last row to the first and the query before the server, comes
+// back in row order; the two-digit row numbers keep row 10 after row 9.
+TEST(AdminQueryStore, AFullTableComesBackInRowOrder) {
+  std::vector<CString> values;
+  std::vector<queryrows::Row> expected;
+  for (int row = queryrows::kMaxRows; row > 0; --row) {
+    CString server;
+    CString query;
+    server.Format(L"server%d", row);
+    query.Format(L"(cn=%d*)", row);
+    CString prefix;
+    prefix.Format(L"%02d:", row);
+    values.push_back(prefix + L"02:" + query);
+    values.push_back(prefix + L"01:" + server);
+    expected.insert(expected.begin(), queryrows::Row{server, query});
+  }
+  EXPECT_EQ(adminqueries::RowsOfStored(values), expected);
+}
+
 }  // namespace
